Some of the printing tests answer a modal dialog without checking that it ever opened. Cancelling the margin dialog, accepting or cancelling the print dialog, and printing from a preview when no printer is installed could all pass although the dialog was skipped. The margin cancel case also looks at the top margin alone, so a write to another margin or to the force setting goes unnoticed. Make these cases fail when their dialog does not appear, and have the margin cancel case cover every value the dialog holds. Pixwright's behaviour stays as it is.

The weakness is in how these tests use WhenModal. Each one registers a callback that accepts or rejects a dialog, triggers something, and then checks the printer, the PDF file or the collected messages. The callback itself leaves no trace in these cases. The later checks therefore cannot tell a dialog that was answered from a dialog that was never shown.

The margin cancel case shows this best. The top margin is already 30 when the case starts, the callback sets 50 and rejects, and the check expects 30. If the second click on tbPageMargin did nothing at all, MarginTop would still be 30 and the present check would pass. With the new lines, answered_ is reset to false when the answer is registered and stays false if no dialog comes up, so the EXPECT_TRUE after the click fails.

The same case is also too narrow. The header of TFormPageMargin declares four margins and a force flag, yet the cancelled dialog has only its top margin changed. If a rejected dialog wrote its left margin back, nothing here would notice. I change all five values before rejecting and compare all five on the printer afterwards. The right and bottom values offered are 5 more than the printer's own, and the force flag is inverted, so those three really differ from what the printer holds. The left and top values, 40 and 50, are far from the accepted 6 and 30.

While the dialog is open for the second time, it is cheap to check what it shows. The left margin should be about 6 and the top margin 30, since those are the values the printer holds just before. Because the two numbers differ, this also catches a fill that mixes up left and top. I keep the tolerance of 0.1 for the left margin, because it comes from a gutter that is converted between units, and the existing check on the printer allows the same.

The print case has the gap twice. With the accepting callback, a PrintItem command that skipped its dialog and printed straight away would still leave three pages and three images in the file, and every present check would pass. With the rejecting callback, a command that returned early without asking would leave no file, which is just what the cancel check expects. I check the flag after both runs. The first one is an ASSERT, because a callback left unanswered could probably be picked up by the dialog of the second run and confuse its result.

The cancel half also depends on the file being gone beforehand, but the result of std::remove is ignored. If the removal failed, the later existence check would fail and blame the cancelled print for an old file. Asserting that the result is 0 makes the precondition explicit. It holds today, because the page count just above reads three pages from that same path.

The preview case without a printer has a subtler form of the problem. It expects exactly one message after the command has run. A command that complained about the missing printer instead of opening the preview would also give one message, and the present ASSERT_EQ would accept it. Now the callback checks that no message has been collected before tbPrint is clicked, and the flag proves that the callback ran. The existing count of one stays, so a preview that opens but prints silently still fails. The second half of that test needs no flag, because its three PDF pages can only come from clicking Print in the preview.

To record the answer I add a small member template, AnswerModal, to the PixwrightPrint fixture, together with the answered_ flag. It wraps WhenModal and sets the flag before calling the test's own answer. A local bool in each test would also work, but the print case would have to reset it between its two runs, and forgetting that would bring the gap back. Changing WhenModal itself would reach other test programs and belongs in its own header. Whether that helper already complains when no dialog appears still has to be checked, but these tests should state the expectation themselves either way.

The flag lives in the fixture and not in a local of the helper, since the helper returns before the dialog opens and a reference to its local would dangle. The stored answer is moved into the lambda for the same reason. The tests' own captures by reference remain safe, because the click or the command runs the dialog modally within the test body. Moving the std::function calls for the utility header, which I include directly.

What has to be pinned down is that each of these cases now fails if its dialog is missing, and that nothing is loosened. Every existing expectation in these places is still there with the same value. I do not assert that a cancelled print stays silent, because the lines here do not establish that, and a guess about messages would not make the dialog check any stronger.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,7 +65,19 @@
 // Adds a scratch home directory to the printer fixture for the duration of each test.
 class PixwrightPrint : public testsupport::PrinterTest {
 protected:
+    // Hands the next modal W to answer and notes in answered_ that it came up. A test whose other
+    // checks would also hold without the dialog checks answered_ once the dialog should be closed.
+    template <typename W>
+    void AnswerModal(std::function<void(W*)> answer) {
+        answered_ = false;
+        WhenModal<W>([this, answer = std::move(answer)](W* dialog) {
+            answered_ = true;
+            answer(dialog);
+        });
+    }
+
     testsupport::ScratchHome home_;
+    bool answered_ = false;
 };
 
 TEST_F(PixwrightPrint, MarginDialogShowsAndReturnsItsValues) {
@@ -196,14 +209,30 @@
     EXPECT_DOUBLE_EQ(printer.MarginTop(), 30);
 
     // Cancel writes nothing.
-    WhenModal<TFormPageMargin>([&](TFormPageMargin* dialog) {
-        // The top margin is changed and the dialog is then rejected, so the printer should still
-        // hold 30.
+    const double left = printer.MarginLeft();
+    const double right = printer.MarginRight();
+    const double bottom = printer.MarginBottom();
+    const bool force = printer.ForceMargin();
+    AnswerModal<TFormPageMargin>([&](TFormPageMargin* dialog) {
+        // The dialog opens with the margins accepted above.
+        EXPECT_NEAR(dialog->MarginLeft(), 6, 0.1);
+        EXPECT_DOUBLE_EQ(dialog->MarginTop(), 30);
+        // Every value is changed and the dialog is then rejected, so the printer should still
+        // hold the old ones.
+        dialog->SetMarginLeft(40);
         dialog->SetMarginTop(50);
+        dialog->SetMarginRight(right + 5);
+        dialog->SetMarginBottom(bottom + 5);
+        dialog->SetForceMargin(!force);
         dialog->reject();
     });
     PrintChild<QToolButton>(preview, "tbPageMargin")->click();
+    EXPECT_TRUE(answered_) << "the margin dialog did not open again";
+    EXPECT_DOUBLE_EQ(printer.MarginLeft(), left);
     EXPECT_DOUBLE_EQ(printer.MarginTop(), 30);
+    EXPECT_DOUBLE_EQ(printer.MarginRight(), right);
+    EXPECT_DOUBLE_EQ(printer.MarginBottom(), bottom);
+    EXPECT_EQ(printer.ForceMargin(), force);
 }
 
 // Three image windows of 30, 40 and 50 x 20 RGB pixels, filled at random from seeds 0, 1 and 2;
@@ -261,25 +290,30 @@
 TEST_F(PixwrightPrintCommands, PrintWritesOnePagePerImageWindow) {
     // Prints to a PDF at 150 dpi, and the accepted print dialog lets the printing go ahead.
     UsePdfPrinter(150);
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    AnswerModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     Run("PrintItem");
+    ASSERT_TRUE(answered_) << "printed without asking";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
     EXPECT_EQ(testsupport::CountPdfPages(PdfPath()), 3);
     EXPECT_EQ(testsupport::CountPdfImages(PdfPath()), 3);
 
     // Cancelling the dialog prints nothing.
-    std::remove(PdfPath().c_str());
-    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    ASSERT_EQ(std::remove(PdfPath().c_str()), 0) << "the first print's file is still there";
+    AnswerModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
     Run("PrintItem");
+    EXPECT_TRUE(answered_) << "there was no dialog to cancel";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PdfPath())));
 }
 
 TEST_F(PixwrightPrintCommands, PreviewPrintsItsPagesAndWithoutAPrinterSaysSo) {
-    WhenModal<TFormPrintPreview>([&](TFormPrintPreview* preview) {
+    AnswerModal<TFormPrintPreview>([&](TFormPrintPreview* preview) {
+        // The preview opens without a printer and without a message.
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
         PrintChild<QToolButton>(*preview, "tbPrint")->click();
         preview->reject();
     });
     Run("PrintPreviewItem");
+    ASSERT_TRUE(answered_) << "the preview did not open";
     // With no PDF printer set up, the preview's print button reports exactly one message.
     ASSERT_EQ(messages_.size(), 1) << "no printer is installed";
 
